The panel of normals can be loaded in two parts: the raw targets first, then the rest, either on a thread of its own or on the calling thread. Our tests only ever run the background variant, and only check that its result or message matches a plain load. Please cover the calling-thread variant for good, damaged and non-HDF5 files. Also pin down that the raw targets are complete before the rest has been read, that raw-target faults surface at construction, and that later faults are flagged before the load is finished.

The two-part load is reached in these tests through one helper, `loadInBackground`. It constructs a `PanelOfNormals::Loading`, checks that seven raw targets are there, calls `start()` and returns what `finish()` gives. The reload test and the damaged-file test both alternate between that helper and `PanelOfNormals::load` with a bool, so two ways of loading are exercised.

The class has a third way. Its declaration says that `finish()` without `start()` reads the rest on the calling thread, and that is a separate path through the code. Nothing in `loadInBackground` can take it, because `start()` is called unconditionally. If that path returned a panel with only its raw targets filled in, the two loops would not notice.

The second gap is about when a failure appears. `loadInBackground` runs the constructor, `start()` and `finish()` in one go, and the damaged-file loop catches a `RuntimeError` from the whole call. It then compares two strings, `atOnce` and `inBackground`. A message thrown by the constructor and the same message thrown by `finish()` look identical there, although the class promises that raw-target failures come from the constructor. The promise matters, since the point of the split is that a caller can begin work on the raw targets as soon as construction succeeds.

The third gap is `failed()`. It is declared to become true once a started load has failed, so that a caller can stop early instead of working on until `finish()`. The present helper never asks for it. A flag stuck at false would leave every message correct and would still defeat its purpose.

I replace the bool with a small enum, `Way`, and a table `ways` that pairs each value with a name for the trace. `loadBy` takes a `Way` and either calls `load` or goes through `Loading`, with `start()` called only for `BACKGROUND`. I could write a second helper beside `loadInBackground` instead, but then both loops would need a three-way choice spelled out at the call, and the non-HDF5 check at the end would need three separate statements. With a table, each loop simply walks over the ways.

The order of the table matters for one reason. In the reload test `back` is declared outside the loop, and its comment says that the dump uses the panel from the last round, the one loaded in the background. I therefore put `BACKGROUND` last, so the comment stays true and the dump keeps working on the same kind of panel. The checks inside the loop now run a third time, on a panel finished by the calling thread.

In the damaged-file test the two named strings become a vector of outcomes, one for each way. The first entry comes from `load`, and each later one is compared with it, with the name of the way in the failure message. The word "loaded" still stands for success, so a difference in outcome shows up just as a difference in wording does. The comparison of the background message with the plain one is kept, and the calling-thread message gets the same treatment.

The text file that is not HDF5 is a little different, because it is expected to raise `InvalidArgument`, and at present only the plain `load` is tried on it. The constructor of `Loading` has to open the file to read the raw targets, so the same exception should come out of it. I run that check for every way as well.

Where a failure surfaces needs a test of its own, since `loadBy` deliberately hides the boundary between the two parts. The new test keeps the `Loading` object in a `unique_ptr`, so a constructor that throws leaves the pointer null. Messages from the constructor and from `finish()` go into separate strings. Each row of its table says which of the two is expected, and the test checks both the place and the text.

Take a file whose target factor at index 3 is set to 0. Under the present loop, `atOnce` and `inBackground` both hold a message ending in "has no usable factor for panel target T3", they compare equal, and that is all we learn. Under the new test, construction succeeds with seven raw targets, `failed()` is false before `start()`, it turns true while we wait, and `finish()` then throws that message. If the constructor threw it instead, the pointer would be null where the row expects an object, and the test would fail.

Now take a file from which `raw_targets` is deleted. Today the loop again sees one equal pair of strings, beginning "Failed to load raw target names". In the new test the constructor must throw that text, the pointer stays null, and neither `start()` nor `finish()` is reached. A raw target with a start of 0 is the second early case. I include it because the dataset is present and readable there, and only one of its values is wrong.

Waiting for `failed()` needs care, because the reading thread sets it at a moment of its own choosing. A fixed sleep would be either slow or unreliable. I poll every millisecond and give up after a minute, so a healthy run ends almost at once, and a flag that is never set becomes a failed check, not a hang. This is what `<chrono>` and `<thread>` are needed for. Standard error is captured around the whole attempt, because the library may print its own complaint about the file, and the capture ends before any check on the messages.

On the successful side, the present size check says little about the content of the early targets. The other new test compares contig, start, end and name of each raw target with the fixture's `targets`, once before the rest is asked for and once after `start()`. The first target has start 0, so the conversion of positions has to be complete at that point too. The test also expects `failed()` to be false for a good file, and the factors to be present after `finish()`, so it shows both halves of the split.

Both failure tests need a damaged copy, so I move the copying and the python edit into the fixture as `damage`. It always starts from the `pon.h5` that the fixture saves, which makes the local `good` unnecessary and guarantees that edits do not accumulate between rows. The comment on `path` names `DamagedFiles` as the one test that redirects it, so it has to mention `damage` instead. None of this touches the loader, and if one of the new checks fails, the place to look is the two-part loading code.

@@ -1,13 +1,16 @@
 // The panel of normals: decomposition into a panel, the HDF5 file against
-// h5dump and h5py (save, reload, damaged files) and the text dump.
+// h5dump and h5py (save, reload at once and in two parts, damaged files) and
+// the text dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -79,6 +82,15 @@
         return out;
     }
 
+    // Points path at a fresh copy of the saved file with one edit applied, python on the open
+    // file f.
+    void damage(const std::string& edit) {
+        path = dir.path + "/bad.h5";
+        testutil::run("cp " + dir.path + "/pon.h5 " + path);
+        // Closing the file writes the edit to disk before the loader opens it.
+        py("f = h5py.File(p, 'r+')\n" + edit + "\nf.close()\n");
+    }
+
     testutil::TempDir dir;
     // Members are destroyed in reverse order, so the panel goes before the matrices it borrows,
     // and those before the targets they point to.
@@ -86,7 +98,7 @@
     std::vector<const IntervalList::Target*> list;
     std::unique_ptr<TargetWeightMatrix> fnt, log;
     std::unique_ptr<PanelOfNormals> panel;
-    // The file that py() works on. DamagedFiles points it at a damaged copy.
+    // The file that py() works on. damage() points it at a damaged copy.
     std::string path;
 };
 
@@ -235,13 +247,27 @@
 
 namespace {
 
-// The raw targets first, the rest on a thread of its own; finish() joins.
-std::unique_ptr<PanelOfNormals> loadInBackground(const std::string& path) {
+// The ways to load a panel: load() itself, or the raw targets first and then
+// the rest, read by finish() on the calling thread or on a thread of its own.
+enum class Way { AT_ONCE, CALLING_THREAD, BACKGROUND };
+
+const struct {
+    Way way;
+    const char* name;
+} ways[] = {
+    {Way::AT_ONCE, "loaded at once"},
+    {Way::CALLING_THREAD, "loaded in two parts on the calling thread"},
+    {Way::BACKGROUND, "loaded in the background"},
+};
+
+std::unique_ptr<PanelOfNormals> loadBy(Way way, const std::string& path) {
+    if (way == Way::AT_ONCE) return PanelOfNormals::load(path.c_str());
     PanelOfNormals::Loading loading(path.c_str());
     // The raw targets are complete as soon as the object is constructed, so a caller can use them
     // before start() and while the rest is being read.
     EXPECT_EQ(7u, loading.panel().rawTargets.size());
-    loading.start();
+    // Without start(), finish() reads the rest itself; with it, finish() joins the thread.
+    if (way == Way::BACKGROUND) loading.start();
     return loading.finish();
 }
 
@@ -251,9 +277,9 @@
     // Declared outside the loop because the dump further down uses the panel from the last round,
     // the one loaded in the background.
     std::unique_ptr<PanelOfNormals> back;
-    for (bool inBackground : {false, true}) {
-        SCOPED_TRACE(inBackground ? "loaded in the background" : "loaded at once");
-        back = inBackground ? loadInBackground(path) : PanelOfNormals::load(path.c_str());
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        back = loadBy(w.way, path);
         // Unlike the built panel, a loaded one owns its matrices and targets, as nobody else holds
         // them.
         EXPECT_TRUE(back->ownsData);
@@ -385,14 +411,9 @@
          "f['log_normals_singular_values/block0_values'] = v",
          "dataset /log_normals_singular_values/block0_values holds 2 values where the panel has 3"},
     };
-    // Kept because path is redirected to the damaged copy, which both py() and the load calls use.
-    const std::string good = path;
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
-        path = dir.path + "/bad.h5";
-        testutil::run("cp " + good + " " + path);
-        // Closing the file writes the edit to disk before the loader opens it.
-        py(std::string("f = h5py.File(p, 'r+')\n") + t.edit + "\nf.close()\n");
+        damage(t.edit);
         // googletest allows one capture of the error stream at a time, so each path below, loaded
         // or thrown, must end the capture before the next one begins.
         testing::internal::CaptureStderr();
@@ -415,24 +436,103 @@
             if (strncmp(t.message, "dataset", 7) == 0)
                 EXPECT_TRUE(has(e.what(), "CNV: Panel of Normals file " + path + ": "));
         }
-        // Loaded in the background, the same outcome and message.
-        std::string atOnce, inBackground;
-        // Loads the same file both ways and keeps either the message or the word "loaded", so a
-        // difference in outcome shows up as well as one in wording.
-        for (bool background : {false, true}) {
-            std::string& what = background ? inBackground : atOnce;
+        // Loaded in two parts, the same outcome and message.
+        std::vector<std::string> outcomes;
+        // Loads the same file in every way and keeps either the message or the word "loaded", so a
+        // difference in outcome shows up as well as one in wording. The first way is load() itself.
+        for (const auto& w : ways) {
             testing::internal::CaptureStderr();
             try {
-                background ? loadInBackground(path) : PanelOfNormals::load(path.c_str());
-                what = "loaded";
+                loadBy(w.way, path);
+                outcomes.push_back("loaded");
             } catch (const RuntimeError& e) {
-                what = e.what();
+                outcomes.push_back(e.what());
             }
             testing::internal::GetCapturedStderr();
-        }
-        EXPECT_EQ(atOnce, inBackground);
+            EXPECT_EQ(outcomes.front(), outcomes.back()) << w.name;
+        }
     }
     // Not an HDF5 file at all.
     testutil::writeFile(path, "not hdf5\n");
-    EXPECT_THROW(PanelOfNormals::load(path.c_str()), InvalidArgument);
-}
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(loadBy(w.way, path), InvalidArgument);
+    }
+}
+
+// Between the two parts of a load the raw targets are whole, whether or not
+// the rest is already being read.
+TEST_F(PanelFile, RawTargetsBeforeTheRest) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "rest being read" : "rest not asked for");
+        PanelOfNormals::Loading loading(path.c_str());
+        if (started) loading.start();
+        const std::vector<const IntervalList::Target*>& raw = loading.panel().rawTargets;
+        ASSERT_EQ(targets.size(), raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_STREQ(targets[i].contig, raw[i]->contig);
+            EXPECT_EQ(targets[i].start, raw[i]->start);
+            EXPECT_EQ(targets[i].end, raw[i]->end);
+            EXPECT_EQ(targets[i].name, raw[i]->name);
+        }
+        // The file is good, so the flag stays down however far the thread has come.
+        EXPECT_FALSE(loading.failed());
+        EXPECT_EQ(panel->targetFactors, loading.finish()->targetFactors);
+    }
+}
+
+// A fault of the raw targets is thrown by the constructor, before a caller
+// starts to work with them. Any other fault raises failed() on a started
+// load and is thrown by finish().
+TEST_F(PanelFile, WhereFailuresSurface) {
+    struct {
+        const char* name;
+        const char* edit;  // python on the open file f
+        bool early;        // thrown by the constructor
+        const char* message;
+    } table[] = {
+        {"no raw targets", "del f['raw_targets']", true,
+         "Failed to load raw target names from Panel of Normals input file.\n"},
+        {"raw target at start 0",
+         "v = f['raw_targets/block0_values'][()]; v[1] = b'0'; del f['raw_targets/block0_values']; "
+         "f.create_dataset('raw_targets/block0_values', data=v, dtype=h5py.string_dtype('ascii'))",
+         true, "dataset /raw_targets/block0_values has target T0 at \"0\"-\"200\", not a 1-based interval"},
+        {"zero factor", "f['target_factors/values'][3] = 0", false,
+         "dataset /target_factors/values has no usable factor for panel target T3"},
+        {"variances",
+         "v = f['target_variances/block0_values'][()][:5]; del f['target_variances/block0_values']; "
+         "f['target_variances/block0_values'] = v",
+         false, "dataset /target_variances/block0_values holds 5 values for 6 panel targets"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        damage(t.edit);
+        // Stays null when the constructor throws.
+        std::unique_ptr<PanelOfNormals::Loading> loading;
+        std::string fromConstructor, fromFinish;
+        testing::internal::CaptureStderr();
+        try {
+            loading.reset(new PanelOfNormals::Loading(path.c_str()));
+        } catch (const RuntimeError& e) {
+            fromConstructor = e.what();
+        }
+        if (loading) {
+            EXPECT_FALSE(loading->failed());
+            loading->start();
+            // The limit turns a flag that is never raised into a failed check instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!loading->failed() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(loading->failed());
+            try {
+                loading->finish();
+            } catch (const RuntimeError& e) {
+                fromFinish = e.what();
+            }
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t.early, loading == nullptr);
+        EXPECT_TRUE(has(t.early ? fromConstructor : fromFinish, t.message))
+            << "constructor: " << fromConstructor << "\nfinish: " << fromFinish;
+    }
+}
